The log writer's tests see a file left behind only because the day changes or the writer is told to close it. Nothing covers a file that reaches its size limit or a write that fails partway through a log, and a file opened over one that is still open would go unnoticed. Please cover these cases. The log should go on in a fresh file with its header, a running motor should still be told of there, and no test should let two files be open at once. Also check that writing at the exit after a close opens nothing.

The writer has more than one reason to leave a file, and the tests reach only some of them. The motor test moves to `kNextDay` and calls `writer.Close`, so a date change and an explicit close are exercised. A file that is full and a file that stops accepting bytes are not.

I know from the writer's interface that it promises to begin anew once a file holds `kFileLimitBytes`, and that a file which fails a write is closed and tried again later. Both promises matter most on a long session or a bad disk, when the log is most needed.

The cause of the second gap is in the fake. `MemoryFiles::Append` returns false only when `open` is false, so no test can make a write fail in a file that the writer believes to be good. `blocked` does not help, because it affects only `Open`. I therefore want a second switch, `writesFail`, that makes `Append` refuse the bytes and keep none of them.

The fake is also too forgiving in `Open`. It adds a new string and sets `open` to true whether or not the previous file was closed. If the writer skipped a `Close` when changing files, the texts would look right here, while a real implementation could leak a handle. I record that case in `openedOverAnother`.

That flag has to be looked at somewhere. Repeating the check in each test would be easy to forget, so I put it in the fixture's `TearDown`, where it covers the existing tests as well as the new ones. I prefer this to an assertion inside `Open`, because the fake then stays a plain recorder and the fixture does the judging.

`Open` currently ignores its argument, so the tests cannot tell which moment a file was opened for. Keeping it in `begun`, next to the texts, closes that hole. In the motor test I can then check that the first file belongs to the day of `kAt` and the other two to `kNextDay`. I compare days with `SameDay`, since `LocalMoment` has no equality operator.

For the size limit, I want the test to show that the file is neither left early nor kept too long. Two lines of half the limit do this. Half of 20,971,520 is 10,485,760 bytes, so after the first such line the file is well short of the limit and a small line must still land in it. The second half line, together with the stamps and the header, takes the file 160 bytes past the limit, and the next batch must open a second file.

That next batch carries two lines stamped with `kLater`, which is 09:06:00.000 on the same day as `kAt`. Using the same date matters, because otherwise the change of day would explain the new file. The second file must then read exactly as the header at 09:06:00.000, followed by `b` and `c`. Asserting the whole text also catches a file begun again for `c`.

The other way to test the limit would be to make it a constructor parameter, so that a small number would do. That would change the writer's interface for the sake of a test, and a string of some 20 MB in memory is affordable. The one thing to avoid is streaming such a text into a failure message, so the size tests check the full file with `ends_with` and do not print it.

The failed write goes like this. Line `a` is written at 0, then `writesFail` is set and `b` is handed over at 1. Under the present fake, `b` would simply be appended and there would be nothing to observe. With the switch, `Append` returns false, the file must be closed, and `tries` must still be 1. At `kRetryMs + 1` line `c` must appear at the end of a second file that begins with the header, and the first file must still hold exactly what it held after `a`.

I leave two details of that case unasserted on purpose. One is whether `b` itself is counted among the missing lines, and the other is whether a line arriving during the wait could open a file sooner. Both probably follow the rules for a folder that cannot be made, but that still has to be checked, so the test waits out the full interval and looks only at the start and the end of the new file.

The motor deserves its own case for each reason. At the size limit the old file can still be written, so it must end with the note that the motor is on since 09:05:04.032, and the new file must repeat that moment. After a failed write the old file cannot take such a note, so the second file is the only place where the reader learns of it. I check the reason given in the closing line only for the existing cases, because its exact wording at the limit is an assumption that I do not need.

The existing tests gain a little too. The motor test asks `MotorRunning` after the change of day and again after the motor is switched off, so the state is checked directly as well as through the text. The missing-folder test checks that the file which opens at last starts with the full header. The exit test calls `WriteAtExit` once more after `Close` and expects `tries` to stay at 1 and the text to stay as it was.

`HeaderAt` builds the three opening lines for a stamp from the fixture's current `library` text, since several tests now need them. I leave the literal in the first test alone: it spells out the format by hand, and checking it through a helper would make it weaker. No existing expectation is loosened, and the writer itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * resulting files. Two times go in: the moment on a line makes its stamp and decides its day,
  * while nowMs spaces the attempts to open a file. The writer carries the motor's state, the count
  * of lost lines and the last library text from batch to batch, so the order of the writes matters.
+ * A file is left for another day, for its size, for a write that fails or when it is closed; after
+ * every test the fixture checks that no file was opened while the one before it was still open.
  */
 #include "platform/diagnostic_log_writer.h"
 
@@ -18,27 +20,35 @@
 namespace dt = diagnostics;
 
 // Files in memory: each one opened is a list of its text; Open fails while blocked (a
-// folder that is missing) and counts its tries.
+// folder that is missing) and counts its tries; Append fails while writesFail (a disk that
+// is full or gone) and keeps none of the bytes.
 class MemoryFiles final : public dt::LogFiles {
  public:
   bool blocked = false;
+  bool writesFail = false;
   int tries = 0;
   // One string for each successful Open. Close leaves the text here, so closed files can still be
   // checked.
   std::vector<std::string> files;
+  // The moment each of these files was opened for, in the same order.
+  std::vector<dt::LocalMoment> begun;
   bool open = false;
-
-  bool Open(const dt::LocalMoment&) noexcept override {
+  // Set when Open is called before the last file was closed.
+  bool openedOverAnother = false;
+
+  bool Open(const dt::LocalMoment& at) noexcept override {
     ++tries;
+    if (open) openedOverAnother = true;
     if (blocked) return false;
     files.emplace_back();
+    begun.push_back(at);
     open = true;
     return true;
   }
   bool Append(std::string_view bytes) noexcept override {
     // Append fails without an open file; this also keeps back() from being used on an empty
     // vector.
-    if (!open) return false;
+    if (!open || writesFail) return false;
     files.back() += bytes;
     return true;
   }
@@ -48,6 +58,8 @@
 const dt::LocalMoment kAt{2026, 3, 7, 9, 5, 4, 32};
 // One second after midnight is enough to begin another day's file.
 const dt::LocalMoment kNextDay{2026, 3, 8, 0, 0, 1, 0};
+// Later on the day of kAt, so the date is not the reason for a file begun then.
+const dt::LocalMoment kLater{2026, 3, 7, 9, 6, 0, 0};
 
 struct LogWriterTest : ::testing::Test {
   // The files and the library text come before the writer, which is built on them. The second
@@ -59,6 +71,15 @@
                          return std::vector<std::string>{"header 1", "header 2"};
                        },
                        [this] { return library; }};
+
+  // Must hold however a file is left, so it is checked after every test.
+  void TearDown() override { EXPECT_FALSE(files.openedOverAnother); }
+
+  // The lines a file begins with when it is begun at stamp, with the library text of now.
+  std::string HeaderAt(const std::string& stamp) const {
+    return stamp + " header 1\r\n" + stamp + " header 2\r\n" + stamp +
+           " controller library: " + library + "\r\n";
+  }
 
   // Gives every text of the batch the same moment and motor effect and hands them over in a single
   // Write.
@@ -109,6 +130,7 @@
   Write({"f"}, 2 * dt::LogWriter::kRetryMs);
   EXPECT_EQ(files.tries, 3);
   ASSERT_EQ(files.files.size(), 1u);
+  EXPECT_TRUE(files.files[0].starts_with(HeaderAt("09:05:04.032"))) << files.files[0];
   // The loop loses two lines in each of its kRetryMs / 100 batches, and c, d and e make three
   // more. With a wait of 60000 ms that is 600 batches, 1200 lines and 1203 in all. The line f is
   // written, so it does not count.
@@ -120,6 +142,36 @@
       << files.files[0];
 }
 
+// The full files of the next two tests are some 20 MB long, so their text is kept out of the
+// failure messages.
+TEST_F(LogWriterTest, BeginsAnotherFileOnceOneHoldsTheLimit) {
+  const std::string half(dt::LogWriter::kFileLimitBytes / 2, 'x');
+  Write({half}, 0);
+  // Half the limit and a few short lines do not fill the file.
+  Write({"still the first file"}, 1);
+  ASSERT_EQ(files.files.size(), 1u);
+  // The stamps and the header take the two halves past the limit.
+  Write({half}, 2);
+  EXPECT_GE(files.files[0].size(), dt::LogWriter::kFileLimitBytes);
+  Write({"b", "c"}, 3, 0, kLater);
+  ASSERT_EQ(files.files.size(), 2u);
+  EXPECT_TRUE(files.files[0].ends_with("x\r\n"));
+  EXPECT_EQ(files.files[1],
+            HeaderAt("09:06:00.000") + "09:06:00.000 b\r\n" + "09:06:00.000 c\r\n");
+  EXPECT_EQ(files.begun[1].minute, kLater.minute);
+}
+
+TEST_F(LogWriterTest, TellsOfARunningMotorOnBothSidesOfTheLimit) {
+  Write({"forward -> ok"}, 0, 0, kAt, dt::MotorEffect::Runs);
+  Write({std::string(dt::LogWriter::kFileLimitBytes, 'x')}, 1);
+  Write({"b"}, 2, 0, kLater);
+  ASSERT_EQ(files.files.size(), 2u);
+  EXPECT_TRUE(files.files[0].ends_with("with the motor on, since 09:05:04.032\r\n"));
+  EXPECT_NE(files.files[1].find("the motor runs, since 09:05:04.032\r\n"), std::string::npos)
+      << files.files[1];
+  EXPECT_TRUE(writer.MotorRunning());
+}
+
 TEST_F(LogWriterTest, SaysHowManyLinesTheQueueDroppedBeforeTheNextOne) {
   Write({"a"}, 0);
   // The queue's count of 7 is reported ahead of b and stamped with b's moment, at the place in the
@@ -137,13 +189,20 @@
   // The first line of another day closes the old file and begins a new one, with the motor still
   // on.
   Write({"next day"}, 1, 0, kNextDay);
+  EXPECT_TRUE(writer.MotorRunning());
   Write({"controller PEXTOR_FocuserOff -> ok (0.01 ms)"}, 2, 0, kNextDay, dt::MotorEffect::Off);
+  EXPECT_FALSE(writer.MotorRunning());
   writer.Close(kNextDay, "the driver is unloaded");
   // After Close the next line opens a third file, although the day is the same.
   Write({"controller PEXTOR_FocuserReverse -> ok (0.01 ms)"}, 3, 0, kNextDay,
         dt::MotorEffect::Runs);
   writer.Close(kNextDay, "the driver is unloaded");
   ASSERT_EQ(files.files.size(), 3u);
+  // Each file is opened for the day of the line that begins it, not for that of the file it
+  // follows.
+  EXPECT_TRUE(dt::SameDay(files.begun[0], kAt));
+  EXPECT_TRUE(dt::SameDay(files.begun[1], kNextDay));
+  EXPECT_TRUE(dt::SameDay(files.begun[2], kNextDay));
   EXPECT_NE(files.files[0].find("00:00:01.000 the file is closed (a new file begins) with the "
                                 "motor on, since 09:05:04.032\r\n"),
             std::string::npos)
@@ -157,6 +216,37 @@
                                 "since 00:00:01.000\r\n"),
             std::string::npos)
       << files.files[2];
+}
+
+// A write that fails ends the file where it stands; once the wait is over the log goes on in
+// another one.
+TEST_F(LogWriterTest, GoesOnInAnotherFileAfterAFailedWrite) {
+  Write({"a"}, 0);
+  const std::string before = files.files[0];
+  files.writesFail = true;
+  Write({"b"}, 1);
+  EXPECT_FALSE(files.open);
+  EXPECT_EQ(files.tries, 1);
+  files.writesFail = false;
+  Write({"c"}, dt::LogWriter::kRetryMs + 1, 0, kLater);
+  ASSERT_EQ(files.files.size(), 2u);
+  EXPECT_EQ(files.files[0], before);
+  EXPECT_TRUE(files.files[1].starts_with(HeaderAt("09:06:00.000"))) << files.files[1];
+  EXPECT_TRUE(files.files[1].ends_with("09:06:00.000 c\r\n")) << files.files[1];
+}
+
+TEST_F(LogWriterTest, TellsOfARunningMotorInTheFileAfterAFailedWrite) {
+  Write({"forward -> ok"}, 0, 0, kAt, dt::MotorEffect::Runs);
+  files.writesFail = true;
+  Write({"b"}, 1);
+  EXPECT_TRUE(writer.MotorRunning());
+  files.writesFail = false;
+  Write({"c"}, dt::LogWriter::kRetryMs + 1, 0, kLater);
+  ASSERT_EQ(files.files.size(), 2u);
+  // The first file could not take a closing line, so only the second one tells of the motor.
+  EXPECT_EQ(files.files[0].find("closed"), std::string::npos) << files.files[0];
+  EXPECT_NE(files.files[1].find("the motor runs, since 09:05:04.032\r\n"), std::string::npos)
+      << files.files[1];
 }
 
 TEST_F(LogWriterTest, WritesWhatIsLeftAtTheExitIntoTheOpenFileOnly) {
@@ -169,6 +259,11 @@
   writer.WriteAtExit(
       {{kAt, "controller PEXTOR_FocuserForward -> ok\r\n(0.01 ms)", dt::MotorEffect::Runs}});
   writer.Close(kAt, "the process ends");
+  // Once the file is closed a further line at the exit goes nowhere and opens nothing.
+  const std::string closed = files.files[0];
+  writer.WriteAtExit({{kAt, "after the close", dt::MotorEffect::None}});
+  EXPECT_EQ(files.tries, 1);
+  EXPECT_EQ(files.files[0], closed);
   EXPECT_NE(files.files[0].find("a\r\n09:05:04.032 controller PEXTOR_FocuserForward -> ok  "
                                 "(0.01 ms)\r\n09:05:04.032 the file is closed (the process ends) "
                                 "with the motor on, since 09:05:04.032\r\n"),
